The TCP test server always hands over a whole NMEA sentence in one send, so the TCP tests do not deliberately split one. A real network can split it anywhere. We want a test that a fix arriving in fragments over TCP still moves the own ship.

LoopbackNmeaServer passes all of m_text to one ::send call and then sleeps 100 ms. With Fix as the text, the program most likely gets a complete sentence, from the dollar sign to CR LF, each time it reads the socket. TCP makes no such promise, because it is a byte stream without message boundaries. A port that treated every read as a full sentence could pass today and still fail with a real instrument.

I give the server an optional piece length. The default is std::string::npos, so std::min picks the whole text and existing constructions such as LoopbackNmeaServer server(Fix) send what they send now. Splitting in the pseudo-terminal test is the obvious alternative, but a terminal can probably buffer several fragments before the plotter opens it, and the first read could then contain a whole sentence. The TCP server only starts sending once it has accepted a client, and its existing 100 ms pause separates the pieces, so it is the better place.

The built sentence in Fix is 69 bytes long. Under the present code, one send carries all 69 bytes. With a piece length of 20, the sends carry 20, 20, 20 and 9 bytes, and the first one is "$GPGGA,120000.00,553", which stops inside the latitude. After the last piece the position returns to the start of the text, so the sentence repeats about every 400 ms. When a send fails, the position must also go back to zero, otherwise the next client would begin in the middle of a sentence.

The new test keeps checksum evaluation on, so a fragment taken for a sentence should not count as a valid fix. It reuses expectTheOwnShipToFollowTheFix, which waits for the saved position and then ends the plotter. I expect the port to join the fragments already, since a serial line needs the same, so the test pins down existing behaviour. The comment above the server has to mention pieces as well.

@@ -154,11 +154,13 @@
     EXPECT_TRUE(gpsSavedAtFix());
 }
 
-// A TCP server on 127.0.0.1 that sends the text to each client every 100 ms.
+// A TCP server on 127.0.0.1 that sends the text to each client over and over, a
+// piece every 100 ms: the whole text, or at most pieceLength bytes of it.
 // Until it listens, its port refuses connections, as a server that is down does.
 class LoopbackNmeaServer {
 public:
-    explicit LoopbackNmeaServer(std::string text, bool listening = true) : m_text(std::move(text)) {
+    explicit LoopbackNmeaServer(std::string text, bool listening = true, std::size_t pieceLength = std::string::npos)
+        : m_text(std::move(text)), m_pieceLength(pieceLength) {
         m_listener = zelvo::test::loopbackSocket(m_port);
         if (m_listener >= 0 && listening) listen();
     }
@@ -182,9 +184,14 @@
                 if (::poll(&wait, 1, 100) > 0) client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 continue;
             }
-            if (::send(client, m_text.data(), m_text.size(), MSG_NOSIGNAL) < 0) {
+            const std::size_t length = std::min(m_pieceLength, m_text.size() - m_sent);
+            if (::send(client, m_text.data() + m_sent, length, MSG_NOSIGNAL) < 0) {
                 ::close(client);
                 client = -1;
+                m_sent = 0;
+            } else {
+                m_sent += length;
+                if (m_sent == m_text.size()) m_sent = 0;
             }
             std::this_thread::sleep_for(100ms);  // an instrument's pace, not a wait for a result
         }
@@ -192,6 +199,8 @@
     }
 
     std::string m_text;
+    std::size_t m_pieceLength;
+    std::size_t m_sent = 0;  // how much of the text the client has got this time round
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -318,6 +327,20 @@
 
 TEST(PlotterProgramTest, AFixFromALoopbackTcpServerMovesTheOwnShip) {
     LoopbackNmeaServer server(Fix);
+    ASSERT_GT(server.port(), 0);
+    ComPortSettings settings;
+    settings.setPortNo(5);
+    settings.setCheckSumEvaluation(true);
+    settings.setSocketConnection(true);
+    settings.setSocketAddress("127.0.0.1");
+    settings.setSocketPort(server.port());
+    prepareGpsOnPort(5, settings);
+    expectTheOwnShipToFollowTheFix([] {});
+}
+
+// A network may cut a sentence anywhere: here the first cut is in the latitude.
+TEST(PlotterProgramTest, AFixArrivingInPiecesFromATcpServerMovesTheOwnShip) {
+    LoopbackNmeaServer server(Fix, true, 20);
     ASSERT_GT(server.port(), 0);
     ComPortSettings settings;
     settings.setPortNo(5);
